The calculation report of one beam alone, written with --beam, is barely tested. The test checks only which chapters the report for beam 0 holds, and it never writes the report for beam 1. A wrong number in that report, or a page that carries the wrong page total, would pass unnoticed, although engineers hand the report over just like the whole one. Hold the reports of beam 0 and beam 1 to the numbers `trevalon eval` gives and to the same title block on every page. The whole report must keep every check it has today.

OneBeamAlone runs `analyse` with `--beam 0`, extracts the text of one.pdf page by page, and collects the chapter of each page into a set. Its only claim about the content is that this set equals FLOOR and PB1. Nothing reads a number from the chapter, nothing looks at the title block beyond the subject that names the chapter, and beam 1 is not asked for in that test at all. So the test shows that the option selects a chapter, but not that the chapter is right.

The checks that would show it already exist, but each is written into the body of another test. EveryNumberOfTheSampleIsTheOneEvalPrints reads calc.pdf, requires the chapters SB1, PB1 and VIB, and then compares the printed numbers with `trevalon eval`. EveryPageHasItsTitleBlockAndNoTokenIsSplit loops over the pages and looks for the project, the file, the edition and "Page n of N". Both run on the whole report only, and a second test cannot call either of them.

Two cases show the gap. Suppose the PB1 chapter written with `--beam 0` prints a bending moment that is wrong. Today the set of chapters is still FLOOR and PB1, so the test passes. Or suppose a report of 3 pages is numbered as if it were the whole one, so that its first page says "Page 1 of 12". The set is again FLOOR and PB1, and the test passes again.

I therefore want both checks to be callable for any calculation PDF of the sample. I make them members of the fixture, because they need Trevalon and PdfPages, which the fixture already holds. Copying the comparison into OneBeamAlone would be the quick way, but it would leave two readers of the same printed layout. The next change to the report's wording would then have to be made in both.

The number check becomes ExpectNumbersOfEval. It takes the lines of a report sorted by chapter, and the least count of numbers that must be compared. Its body is the present comparison, which I leave where it stands, so the logic that finds a cross-section and matches a printed value is not rewritten. The whole-report test keeps its name, its command and its three requirements on SB1, PB1 and VIB, and then calls the check.

Sorting lines by chapter is needed by both tests too, so it becomes Chapters, which reads the PDF in layout mode as both tests do now. One detail matters here. The present one-beam test inserts a chapter name for every page, even a page without text lines, whereas the present whole-report loop creates an entry only when a line is pushed. Chapters creates the entry before it pushes any line, so the exact comparison of the set does not become weaker.

Inside the comparison, two places assume that all chapters are present. The loop that finds the named positions goes over SB1 and PB1 and asserts three patterns in each, so a report without SB1 would fail there at once. The list of numbers is also built from both beams and the vibration table without any condition. Both places have to respect the chapters that the report really has.

I make the position loop skip a beam whose chapter is absent, and I add a table entry to the list only when its chapter is present. Skipping on its own would be dangerous, since a report that lost a chapter would simply be compared less. The callers close that hole. The whole-report test still asserts its three chapters before the call, and OneBeamAlone compares the exact set of chapters for each beam.

The floor on the count guards the same risk from the other side. Today the test demands at least 110 compared numbers, which one beam cannot reach because its report has neither the other beam nor the vibration chapter. I pass the floor as an argument: 110 for the whole report, as now, and 45 for one beam. A number that cannot be found within a chapter that is present is probably still reported by the comparison's own loop, which I do not touch.

The title block check moves into ExpectTitleBlocks with the same strings and the same trace for each page. It takes the total from the number of pages it is given, so in the one-beam report it asks for the page count of that document and not that of the whole report. I add a requirement that there is at least one page, because a loop over no pages would pass without checking anything. The whole-report test already demands 10 pages, so nothing changes for it.

With the new lines, the first example fails as it should. For `--beam 0` the chapters are FLOOR and PB1, so only the entries whose chapter is PB1 are compared, with cross-sections looked up on Beam0, and the wrong moment does not agree with the value eval gives. The second example fails as well: for 3 pages the check looks for "Page 1 of 3", and a page that says "Page 1 of 12" does not contain it. For `--beam 1` the same happens with SB1 and Beam1.

OneBeamAlone then loops over the two beams, each with the chapter it must hold, and writes a PDF of its own for each, so that a failure in one cannot be read from the other's file. r.csv is written again on the second pass, which the title block test already does with its two runs. A trace with the beam's option says which report a failure belongs to. The title blocks are read without layout mode, as in the whole-report test.

What I expect of the one-beam report rests on the same promise the file states for the report in general. The numbers come from the same sample and the same analysis, and a chapter probably begins on a page of its own, since each page is given to exactly one chapter. So its lines should break across pages as they do in the whole report. For beam 1 I expect FLOOR and SB1, by symmetry with the set that beam 0 is already held to.

I leave the split-token check on the whole report. It draws its tokens from the HTML form, and repeating it for each beam would cost two more program runs without saying anything new about `--beam`. The fixture needs no further header, since map, set, string and vector are already in use. The two members are defined outside the class because Chapters calls ChapterOf and the comparison uses the number tables, which are declared further down than the fixture.

@@ -58,6 +58,29 @@
     }
     if (start < text.size() && text.find_first_not_of(" \n", start) != std::string::npos) pages.push_back(text.substr(start));
     return pages;
+  }
+
+  // The lines of a report, by the chapter their page belongs to (see ChapterOf).
+  using TChapters = std::map<std::string, std::vector<std::string>>;
+  TChapters Chapters(const std::string& pdf);
+
+  // The numbers of the chapters given are the ones `trevalon eval` prints; at
+  // least so many of them are compared.
+  void ExpectNumbersOfEval(TChapters chapters, size_t least);
+
+  // Every page names the project, the file, the edition and the program, and
+  // says which page it is of how many this document has.
+  void ExpectTitleBlocks(const std::vector<std::string>& pages) {
+    EXPECT_FALSE(pages.empty());
+    const std::string total = std::to_string(pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      const std::string& p = pages[i];
+      for (const std::string& part : {std::string("Sample office floor"), std::string("Trevalon sample"),
+                                      kLocal, std::string("AS/NZS2327:2017"), std::string("PROJECT FILE"),
+                                      "Page " + std::to_string(i + 1) + " of " + total})
+        EXPECT_NE(p.find(part), std::string::npos) << part;
+    }
   }
 
   TempDir scratch_;
@@ -185,17 +208,30 @@
 
 }  // namespace
 
-// Every number of the table below, read from the sample's calculation report
+Calculation::TChapters Calculation::Chapters(const std::string& pdf) {
+  TChapters chapters;
+  for (const std::string& page : PdfPages(pdf, true)) {
+    std::vector<std::string>& lines = chapters[ChapterOf(page)];  // named even by a page without text
+    for (const std::string& line : Lines(page)) lines.push_back(line);
+  }
+  return chapters;
+}
+
+// Every number of the tables above, read from the sample's calculation report
 // as pdftotext gives it, is the value `trevalon eval` prints for its path, to
 // the decimals the report prints.
 TEST_F(Calculation, EveryNumberOfTheSampleIsTheOneEvalPrints) {
   ASSERT_EQ(Trevalon("analyse " + kLocal + " --report r.csv --calculation calc.pdf").code, 0);
-  std::map<std::string, std::vector<std::string>> chapters;
-  for (const std::string& page : PdfPages("calc.pdf", true))
-    for (const std::string& line : Lines(page)) chapters[ChapterOf(page)].push_back(line);
+  const TChapters chapters = Chapters("calc.pdf");
   ASSERT_EQ(chapters.count("SB1"), 1u);
   ASSERT_EQ(chapters.count("PB1"), 1u);
   ASSERT_EQ(chapters.count("VIB"), 1u);
+  ExpectNumbersOfEval(chapters, 110);
+}
+
+// Only the chapters given are compared: the caller checks that the report has
+// the ones it must have.
+void Calculation::ExpectNumbersOfEval(TChapters chapters, size_t least) {
 
   // The positions of the PCCs of both beams, to find the cross-sections the report names.
   std::string xs;
@@ -225,6 +261,7 @@
   // The positions each beam's chapter names.
   std::map<std::string, std::map<std::string, std::string>> named;
   for (const auto& [chapter, beam] : {std::pair{"SB1", "Beam1"}, std::pair{"PB1", "Beam0"}}) {
+    if (chapters.count(chapter) == 0) continue;  // the report of the other beam alone
     std::string text;
     for (const std::string& l : chapters[chapter]) text += l + "\n";
     const struct {
@@ -240,9 +277,11 @@
     }
   }
 
-  std::vector<TNumber> numbers = BeamNumbers("SB1", "Beam1");
-  for (const TNumber& n : BeamNumbers("PB1", "Beam0")) numbers.push_back(n);
-  for (const TNumber& n : VibrationNumbers()) numbers.push_back(n);
+  std::vector<TNumber> numbers;
+  for (const std::vector<TNumber>& table :
+       {BeamNumbers("SB1", "Beam1"), BeamNumbers("PB1", "Beam0"), VibrationNumbers()})
+    for (const TNumber& n : table)
+      if (chapters.count(n.Chapter) != 0) numbers.push_back(n);
   std::string args;
   std::vector<std::string> expected;
   for (const TNumber& n : numbers) {
@@ -271,7 +310,7 @@
     args += " " + Quote(e.str());
     expected.push_back(path);
   }
-  ASSERT_GE(expected.size(), 110u);
+  ASSERT_GE(expected.size(), least);
   const TRun eval = Trevalon("eval " + kLocal + args);
   EXPECT_EQ(eval.code, 0) << eval.err;
   const std::vector<std::string> out = Lines(eval.out);
@@ -290,15 +329,7 @@
   ASSERT_EQ(Trevalon("analyse " + kLocal + " --report r.csv --calculation calc.html").code, 0);
   const std::vector<std::string> pages = PdfPages("calc.pdf", false);
   ASSERT_GE(pages.size(), 10u);
-  const std::string total = std::to_string(pages.size());
-  for (size_t i = 0; i < pages.size(); ++i) {
-    SCOPED_TRACE("page " + std::to_string(i + 1));
-    const std::string& p = pages[i];
-    for (const std::string& part : {std::string("Sample office floor"), std::string("Trevalon sample"),
-                                    kLocal, std::string("AS/NZS2327:2017"), std::string("PROJECT FILE"),
-                                    "Page " + std::to_string(i + 1) + " of " + total})
-      EXPECT_NE(p.find(part), std::string::npos) << part;
-  }
+  ExpectTitleBlocks(pages);
 
   // The tokens of the document, from its HTML (the same document): each is
   // found whole on one line of the PDF's text.
@@ -406,9 +437,22 @@
   EXPECT_EQ(ReadText(dir_ / "p.pdf"), before);
 }
 
+// The report of one beam alone has the floor's pages and that beam's chapter,
+// and is held to the rules of the whole report: its numbers are the ones eval
+// prints, and its pages carry the title block and count this document's pages.
 TEST_F(Calculation, OneBeamAlone) {
-  ASSERT_EQ(Trevalon("analyse " + kLocal + " --report r.csv --calculation one.pdf --beam 0").code, 0);
-  std::set<std::string> chapters;
-  for (const std::string& page : PdfPages("one.pdf", true)) chapters.insert(ChapterOf(page));
-  EXPECT_EQ(chapters, (std::set<std::string>{"FLOOR", "PB1"}));
-}
+  const struct {
+    std::string beam, chapter;
+  } alone[] = {{"0", "PB1"}, {"1", "SB1"}};
+  for (const auto& a : alone) {
+    SCOPED_TRACE("--beam " + a.beam);
+    const std::string pdf = "beam" + a.beam + ".pdf";
+    ASSERT_EQ(Trevalon("analyse " + kLocal + " --report r.csv --calculation " + pdf + " --beam " + a.beam).code, 0);
+    const TChapters chapters = Chapters(pdf);
+    std::set<std::string> names;
+    for (const auto& chapter : chapters) names.insert(chapter.first);
+    EXPECT_EQ(names, (std::set<std::string>{"FLOOR", a.chapter}));
+    ExpectNumbersOfEval(chapters, 45);
+    ExpectTitleBlocks(PdfPages(pdf, false));
+  }
+}
